The 4 MiB reply is timed only through the transport, while the short round trips also have a bare blocking-socket figure to compare with. A throughput number alone does not show how much of the cost belongs to the bus and how much to the loopback server. Please measure the same 4 MiB reply over a plain socket too, checked just as strictly, so that the two rates can be compared.

The header comment describes round trips through the bus beside a bare blocking-socket loop, and then simply a 4 MiB reply. That last measurement exists only as BM_TransportFourMebibyteReply, which reads through device.bus. Its bytes-per-second figure therefore mixes the cost of the transport with that of the server and the kernel's loopback path. If the rate drops, nothing next to it tells me which side has become slower. A bare-socket counterpart for the same "BIG?" query gives that reference.

The comparison is only useful if both benchmarks do the same work around the read. The transport benchmark refills a buffer of kBigSize + 16 characters in every iteration and scans the whole reply afterwards, both inside the timed loop. The bare one has to do the same, otherwise the difference between the rates would include a 4 MiB fill or scan that has nothing to do with the bus. I also give it real time and milliseconds, and count kBigSize bytes per iteration. The connection is opened before the loop, so connecting is not timed.

The obvious shortcut is to call readLine for the bare read, but it collects text through a 256-byte buffer. A reply of 4194304 bytes would need at least 16384 receives plus an append for each, and the baseline would mostly measure that. Instead I receive straight into the large buffer, offering all the space that is left each time. LoopbackSocket::receive returns at least one byte or throws, so every pass makes progress. The loop stops when the last received byte is a newline or when the buffer is full, which keeps it from asking for zero bytes. Afterwards the buffer is resized to what arrived.

The reply check moves into a small predicate, isBigReply, because two hand-kept copies of three conditions could drift apart. For the correct reply the size is 4194304 and find_first_not_of('Z') gives 4194303, so the present condition accepts it and the shared one does too. For a reply of 1000 'Z' characters and a newline, the size is 1001, and the transport benchmark reports "reply damaged" both now and afterwards. The bare loop ends at the same 1001 bytes and reports the same text. An empty buffer fails on the size comparison, before back() is evaluated. The bus status test stays in the transport benchmark, since a plain socket has no status word; its failures surface as exceptions from send or receive.

The header comment has to change as well, because the large reply now has a bare loop beside it. No separate test seems necessary, as each benchmark checks its own reply. What a run should confirm is that both 4 MiB entries finish without an error and report a byte rate. I would not assert any ratio between the two rates, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Raw SCPI transport against the loopback server: query round trips and write-then-query pairs
-// per second through the bus, beside a bare blocking-socket loop, and a 4 MiB reply.
+// per second, and the throughput of a 4 MiB reply, each through the bus and beside a bare
+// blocking-socket loop.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,32 @@
 }
 BENCHMARK(BM_TransportWriteThenQuery)->UseRealTime();
 
+// Whether this is the undamaged big reply: every byte is 'Z' except the final newline.
+bool isBigReply(const std::string& reply) {
+    return reply.size() == kBigSize && reply.back() == '\n' &&
+           reply.find_first_not_of('Z') == kBigSize - 1;
+}
+
+void BM_BareSocketFourMebibyteReply(benchmark::State& state) {
+    zp::benchmarks::LoopbackSocket s(loopback().server->port(11));
+    std::string buffer;
+    for (auto _ : state) {
+        s.send("BIG?\n");
+        // Filled and checked as in the transport benchmark below, so both pay the same for it.
+        buffer.assign(kBigSize + 16, ' ');
+        // Receives straight into the big buffer: readLine's 256 bytes at a time would make the
+        // baseline slower than a plain client has to be.
+        std::size_t size = 0;
+        while (size < buffer.size() && (size == 0 || buffer[size - 1] != '\n')) {
+            size += s.receive(&buffer[size], buffer.size() - size);
+        }
+        buffer.resize(size);
+        if (!isBigReply(buffer)) state.SkipWithError("reply damaged");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigSize));
+}
+BENCHMARK(BM_BareSocketFourMebibyteReply)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_TransportFourMebibyteReply(benchmark::State& state) {
     LoopbackDevice device;
     std::string buffer;
@@ -130,10 +157,7 @@
         // 16 bytes more than the reply; the check below then expects exactly kBigSize bytes.
         buffer.assign(kBigSize + 16, ' ');
         device.bus->readText(device.descriptor, buffer);
-        // find_first_not_of('Z') equal to kBigSize - 1 means every byte is 'Z' except the final
-        // newline.
-        if (device.bus->status() != 0 || buffer.size() != kBigSize || buffer.back() != '\n' ||
-            buffer.find_first_not_of('Z') != kBigSize - 1) {
+        if (device.bus->status() != 0 || !isBigReply(buffer)) {
             state.SkipWithError("reply damaged");
         }
     }
